When a seated player belongs to two person aliases, the conflict message names neither the player nor the aliases, so the user has to search the alias list by hand. It should identify the player, the room and both aliases, so the conflict can be resolved directly.

When `bindings.contains(player)` is true, `person_aliases_for_players` throws an `AliasScopeConflict` with a fixed sentence: a player belongs to more than one person alias, and the conflicting identities should be resolved. The sentence asks for an action but does not say where to take it. Everything the user needs is in scope at that point: `player`, `current_room`, the current `alias`, and the entry for the earlier alias in `bindings`. The text simply leaves them out.

I will build the sentence in a small helper in the anonymous namespace, because composing it from six values inside the nested loop would bury the condition. The helper takes the existing binding as well as the current alias, so no second query is needed. The two objects use different keys for the id: `alias_id` in the binding and `id` in the alias. I want the ids in the text as well as the names, since two aliases may well share a name and a message saying "Main" and "Main" would help nobody. Showing ids only when the names match would be shorter for most users, but it adds a branch and a second wording for little gain.

Take player Alice in room North, claimed by alias `a1` named Ann and alias `b2` named Ben. Today the text is "A player belongs to more than one person alias; resolve the conflicting identities". With the change it reads: Player "Alice" in room "North" belongs to more than one person alias: "Ann" (a1) and "Ben" (b2); resolve the conflicting identities. If both aliases are named Main, the ids still tell them apart. The earlier alias comes first in the pair.

The throw still happens at the first clash, so a player in three aliases gets a message about the first two, and the third surfaces once those are settled. The exception type stays `AliasScopeConflict`, which is answered with 409, so callers that catch it are unaffected. Any check elsewhere that compares the old sentence exactly would have to follow, so that still needs a search. A test should pin the full text for two aliases with the same name, because that case shows why the ids are there.

@@ -77,6 +77,18 @@
     json identity = {{"id", alias["id"]}, {"name", alias["name"]}, {"kind", alias["kind"]}, {"members", sorted}};
     if (alias.contains("updated_at")) identity["updated_at"] = alias["updated_at"];
     return hud_manifest::canonical_hash(identity);
+}
+
+// Tells the user which player is claimed twice and by which aliases. `bound` is the binding already
+// made from the earlier alias. Ids are shown as well because two aliases may have the same name.
+std::string shared_player_message(const std::string& room, const std::string& player, const json& bound,
+                                  const json& alias) {
+    const auto titled = [](const json& name, const json& id) {
+        return "\"" + name.get<std::string>() + "\" (" + id.get<std::string>() + ")";
+    };
+    return "Player \"" + player + "\" in room \"" + room + "\" belongs to more than one person alias: " +
+           titled(bound["name"], bound["alias_id"]) + " and " + titled(alias["name"], alias["id"]) +
+           "; resolve the conflicting identities";
 }
 
 // Exact comparison with no case folding or trimming; the same player name in another room is a
@@ -226,8 +238,7 @@
             // Members are distinct within one alias, so a player already bound here must have come
             // from an earlier alias. Throwing avoids letting id order choose the winner.
             if (bindings.contains(player)) {
-                throw AliasScopeConflict(
-                    "A player belongs to more than one person alias; resolve the conflicting identities");
+                throw AliasScopeConflict(shared_player_message(current_room, player, bindings[player], alias));
             }
             // Two seated players of the same alias each get an entry with the same full list of
             // that alias's members in the room, including members who are not seated.
